Quorb_ImageScale can lose an image's picture. When DirectDraw refuses to stretch the old video or texture surface onto the new one, the command releases the old surface anyway, records the new size and answers 1, so the program goes on with a surface that never received the picture. A refusal because the blitter is still busy does the same damage, although it is only temporary.

Wanted: a busy blitter is waited for. If a surface still cannot be copied, the command answers 0 and the image keeps its old picture, size and viewport, with nothing leaked.

The comment above scale_image promises that a failure leaves the image as it was, because every new representation is made before any old one goes. That holds for making them: if new_video_surface, new_texture_surface or the FX bank allocation fails, the function releases what it made and returns 0. It does not hold for the next step, which moves the picture across. That step can also fail, and nothing checks it.

The gap is in replace_surface. It calls made->Blt with the old surface as the source, ignores the result, releases the old surface and stores the new one in the image record. If Blt fails, the only copy of that picture goes with the old surface. The caller then gets 1 and an image of the requested size with undefined content, and nothing tells it to load the picture again.

The flags make a refusal more likely than it looks. The call passes DDBLT_ASYNC without DDBLT_WAIT, so DirectDraw may answer DDERR_WASSTILLDRAWING when the blitter has no room for another job. A program that draws a lot and then scales an image can plausibly meet this. It is a passing state, and the same call succeeds a moment later, so failing the whole command for it would be too harsh.

Take a 64 by 48 image with a video surface, scaled to 128 by 96, and let Blt return DDERR_WASSTILLDRAWING. Under the present lines the old surface is released, width and height become 128 and 96, and the result is 1 with no picture copied. Under the new lines stretch_surface repeats the call with DDBLT_ASYNC | DDBLT_WAIT. If that succeeds, the result is 1 again, but now the 128 by 96 surface holds the stretched picture.

Now take an image of the same size with both a video and a texture surface, where the video copy succeeds and the texture copy fails for good. Today both old surfaces are released, the record says 128 by 96 and the answer is 1. With the new order, draw_scaled returns false before anything is installed. Both new surfaces are released, the record still says 64 by 48 with its old viewport, and the answer is 0.

That second case is why checking the result inside replace_surface is not enough. By the time the texture is refused, the old video surface is already gone, and the image would have representations of two sizes. The work has to fall into three phases: make everything, draw everything, and only then install. I give each phase its own function, make_scaled, draw_scaled and install_scaled, so that the order can be read directly in scale_image.

There are now more ways out between making and installing, and each would need the same cleanup that is written by hand today. I put the new surfaces and the FX bank in a small record, ScaledImage, whose destructor gives back whatever it still holds. install_scaled takes each item out with std::exchange when it goes into the image, so after a success the destructor finds nothing. Copying the record is disabled, because two owners would release the same surface twice. The only new include is <utility>.

I considered passing DDBLT_WAIT on the first call, which would be two lines shorter. Keeping the first call exactly as it is means that a copy accepted today is issued with the same rectangles and flags as before, and only the refused case takes a different path. The second call may block until the blitter is free. That seems right for a command whose caller expects the scaled image to be ready on return.

Other errors are not retried. If the old surface has lost its memory, for example, Blt fails and the command now answers 0, where it used to answer 1 with a fresh surface of undefined content. Callers may notice this, and it is the intended difference: the image keeps its old surface, which the program can restore and redraw before it scales again. I test with dx::failed, so a positive result code still counts as success.

The FX buffer needs some care about order. Drawing it calls set_src_buffer and set_buffer, and the latter points the graphics library at the new bank. If a DirectDraw copy were refused after that, the cleanup would free the bank that the library still has as its destination. draw_scaled therefore does the DirectDraw copies first. The quad has no result to check, so nothing can fail once the library has been given the new bank.

The FX drawing itself stays as it is. The descriptor, the pitch shift loop, the copy mode and the two-pixel quad for one-pixel-wide pictures are the same, and they read the pitch, format and pixel address from the new record. The condition on has_fx and the four library entries is also unchanged, so an image without FX pixels, or a graphics library without those entries, still gets an empty buffer and a 1. I do not turn that into a failure here, because a host may rely on it.

make_scaled keeps the existing conditions. A surface is made only when the image type asks for it and the image has one, the screen must be found when there is a surface to make, and the bank is still (height + 100) * pitch bytes within INT32_MAX. The one difference is that the function stops at the first item that cannot be made instead of trying the rest. The answer is 0 either way, and the destructor releases what was already made.

The lock is a limit of the promise. A locked image is unlocked before anything is made, as today, because DirectDraw does not blit from a locked surface. If the scaling is then refused, the image stays unlocked. I leave that alone: relocking could fail in its own right and might return another pixel address. The comments therefore promise the old picture and size, and the one on scale_image says that the unlocking comes first. Setting the mask colour and making the saved surface current again still follow a success.

A test should use stand-in surfaces whose Blt result can be chosen and whose Release calls are counted. One case refuses once with DDERR_WASSTILLDRAWING and expects 1, a second call that carries DDBLT_WAIT, and one release of the old surface. Another lets the video copy through and refuses the texture copy, and expects 0, both old surfaces unreleased, both new ones released once, and unchanged width, height and viewport. A third does the same for an image that also has an FX buffer, and checks that fx_bank and fx_pixels are untouched.

@@ -3,6 +3,7 @@
 // reached through the entry table on the locked surface, which a surface
 // descriptor describes where the library takes one.
 #include <cmath>
+#include <utility>
 
 #include "banks/bank_table.h"
 #include "quorb_vm.h"
@@ -80,6 +81,28 @@
 
 // ---- Scaling -------------------------------------------------------------------
 
+// An image's representations at a new size. They belong to this record until
+// install_scaled hands them to the image; whatever it still holds at its end
+// is given back, so that a failed scaling keeps no surface and no bank.
+struct ScaledImage {
+    const int32_t width, height;
+    dx::IDirectDrawSurface7 *video = nullptr;
+    dx::IDirectDrawSurface7 *texture = nullptr;
+    int32_t bank = 0;  // the FX pixels; their address, pitch and format follow
+    uint8_t *pixels = nullptr;
+    int32_t pitch = 0;
+    int32_t format = 0;
+
+    ScaledImage(int32_t w, int32_t h) : width(w), height(h) {}
+    ScaledImage(const ScaledImage &) = delete;
+    ScaledImage &operator=(const ScaledImage &) = delete;
+    ~ScaledImage() {
+        if (video) video->Release();
+        if (texture) texture->Release();
+        if (bank > 0) VM_Free(bank);
+    }
+};
+
 // The textured quad that rebuilds an FX buffer: texels copied as they are.
 OlvaneSpriteDrawMode copy_mode() {
     OlvaneSpriteDrawMode m{};
@@ -97,75 +120,104 @@
 
 dx::IDirectDrawSurface7 *dds(void *p) { return static_cast<dx::IDirectDrawSurface7 *>(p); }
 
-// The old picture stretched onto a new DirectDraw surface, which replaces it.
-void replace_surface(void *&held, dx::IDirectDrawSurface7 *made, int32_t w, int32_t h, int32_t nw, int32_t nh) {
-    dx::Rect from{0, 0, w, h}, to{0, 0, nw, nh};
-    made->Blt(&to, dds(held), &from, dx::DDBLT_ASYNC, nullptr);
-    dds(held)->Release();
-    held = made;
-}
-
-// Every new representation is made before any old one goes, so that a
-// failure leaves the image as it was (and never holding a released surface).
-int32_t scale_image(int32_t image, float fx, float fy, int32_t absolute) {
-    Surface s;
-    if (!find_image(image, s)) return 0;
-    QuorbImageRecord *img = s.image;
-    const int32_t W = img->width, H = img->height;
-    const int32_t w = new_extent(W, fx, absolute != 0), h = new_extent(H, fy, absolute != 0);
-    if (w < 1 || h < 1) return 0;
-    const int32_t saved = g_current.surface;
-    if (s.lock->locked && !unlock_surface(s)) return 0;
-
+// The image's old picture stretched from the surface it holds onto a new one.
+// A blitter that is still busy is waited for. False when the copy is refused.
+bool stretch_surface(dx::IDirectDrawSurface7 *made, void *held, const QuorbImageRecord *img, const ScaledImage &n) {
+    dx::Rect from{0, 0, img->width, img->height}, to{0, 0, n.width, n.height};
+    dx::HResult r = made->Blt(&to, dds(held), &from, dx::DDBLT_ASYNC, nullptr);
+    if (r == dx::DDERR_WASSTILLDRAWING)
+        r = made->Blt(&to, dds(held), &from, dx::DDBLT_ASYNC | dx::DDBLT_WAIT, nullptr);
+    return !dx::failed(r);
+}
+
+// Makes the new surfaces and the FX bank that the image's type calls for.
+// False when one of them cannot be made; n then gives back the others.
+bool make_scaled(const QuorbImageRecord *img, ScaledImage &n) {
     const bool video = (img->image_type & kVideo) && img->has_video == 1 && img->video_surface;
     const bool texture = (img->image_type & kTexture) && img->has_texture == 1 && img->texture_surface;
-    const bool fx_buffer = (img->image_type & kFx) != 0;
-    Surface scr;
-    const bool screen = find_screen(img->screen, scr);
-    if ((video || texture) && !screen) return 0;
-    dx::IDirectDrawSurface7 *new_video = video ? new_video_surface(scr.screen, w, h, (img->image_type & kSysMem) != 0)
-                                               : nullptr;
-    dx::IDirectDrawSurface7 *new_texture = texture ? new_texture_surface(scr.screen, w, h) : nullptr;
-    const int32_t f = img->has_fx == 1 ? img->fx_format : img->lock.format;
-    const int32_t pitch = fx_pitch(w, f);
-    int32_t bank = 0;
-    if (fx_buffer && pitch > 0 && int64_t(h + 100) * pitch <= INT32_MAX)
-        bank = bk::allocate_or_zero((h + 100) * pitch, bk::kPlain, 0);
-    if ((video && !new_video) || (texture && !new_texture) || (fx_buffer && bank <= 0)) {
-        if (new_video) new_video->Release();
-        if (new_texture) new_texture->Release();
-        if (bank > 0) VM_Free(bank);
-        return 0;
-    }
-
-    if (video) replace_surface(img->video_surface, new_video, W, H, w, h);
-    if (texture) replace_surface(img->texture_surface, new_texture, W, H, w, h);
-    if (fx_buffer) {
-        uint8_t *pixels = bk::find(bank)->memory;
+    if (video || texture) {
+        Surface scr;
+        if (!find_screen(img->screen, scr)) return false;
+        const bool sysmem = (img->image_type & kSysMem) != 0;
+        if (video) n.video = new_video_surface(scr.screen, n.width, n.height, sysmem);
+        if (video && !n.video) return false;
+        if (texture) n.texture = new_texture_surface(scr.screen, n.width, n.height);
+        if (texture && !n.texture) return false;
+    }
+    if (!(img->image_type & kFx)) return true;
+    n.format = img->has_fx == 1 ? img->fx_format : img->lock.format;
+    n.pitch = fx_pitch(n.width, n.format);
+    if (n.pitch <= 0 || int64_t(n.height + 100) * n.pitch > INT32_MAX) return false;
+    n.bank = bk::allocate_or_zero((n.height + 100) * n.pitch, bk::kPlain, 0);
+    if (n.bank <= 0) return false;
+    n.pixels = bk::find(n.bank)->memory;
+    return true;
+}
+
+// Draws the old picture at the new size onto the new representations; the
+// image itself is not touched. False when a DirectDraw copy is refused. Those
+// copies come first, so that the graphics library is never left pointing at
+// an FX bank that a refusal gives back.
+bool draw_scaled(const QuorbImageRecord *img, const ScaledImage &n) {
+    if (n.video && !stretch_surface(n.video, img->video_surface, img, n)) return false;
+    if (n.texture && !stretch_surface(n.texture, img->texture_surface, img, n)) return false;
+    if (n.bank > 0) {
         const GraphicsEntries &g = gfx();
         if (img->has_fx == 1 && g.set_src_buffer && g.set_viewport && g.set_buffer && g.quad_t) {
-            OlvaneSurfaceDesc old{f, img->fx_pixels, img->fx_pitch, 0, W, H, 0, 0, 0, W, H};
+            const int32_t W = img->width, H = img->height, w = n.width, h = n.height;
+            OlvaneSurfaceDesc old{n.format, img->fx_pixels, img->fx_pitch, 0, W, H, 0, 0, 0, W, H};
             for (int k = 0; k <= 23; ++k)
                 if (old.pitch == (int32_t(1) << k)) old.pitch_shift = k;
             OlvaneSpriteDrawMode mode = copy_mode();
-            g.set_src_buffer(img->fx_pixels, img->fx_pitch, f);
+            g.set_src_buffer(img->fx_pixels, img->fx_pitch, n.format);
             g.set_viewport(0, 0, w, h);
-            g.set_buffer(pixels, pitch, f);
+            g.set_buffer(n.pixels, n.pitch, n.format);
             // A quad drops rows narrower than two pixels: a one-pixel-wide
             // picture is drawn as the first column of a two-pixel quad.
             const int32_t qw = w > 1 ? w : 2;
             g.quad_t(&old, 0, 0, 0, 0, qw, 0, W - 1, 0, qw, h, W - 1, H - 1, 0, h, 0, H - 1, &mode);
         }
+    }
+    return true;
+}
+
+// Hands the new representations and the new size to the image; the old
+// representations go.
+void install_scaled(QuorbImageRecord *img, ScaledImage &n) {
+    if (n.video) {
+        dds(img->video_surface)->Release();
+        img->video_surface = std::exchange(n.video, nullptr);
+    }
+    if (n.texture) {
+        dds(img->texture_surface)->Release();
+        img->texture_surface = std::exchange(n.texture, nullptr);
+    }
+    if (n.bank > 0) {
         if (img->has_fx == 1 && img->fx_bank) VM_Free(img->fx_bank);
         img->has_fx = 1;
-        img->fx_bank = bank;
-        img->fx_pixels = pixels;
-        img->fx_pitch = pitch;
-        img->fx_format = f;
-    }
-    img->viewport = QuorbViewport{0, 0, w, h};
-    img->width = w;
-    img->height = h;
+        img->fx_bank = std::exchange(n.bank, 0);
+        img->fx_pixels = n.pixels;
+        img->fx_pitch = n.pitch;
+        img->fx_format = n.format;
+    }
+    img->viewport = QuorbViewport{0, 0, n.width, n.height};
+    img->width = n.width;
+    img->height = n.height;
+}
+
+// A locked image is unlocked first. The new representations are then made and
+// drawn before any old one goes, so that a failure leaves the image its old
+// picture and size (and never holding a released surface).
+int32_t scale_image(int32_t image, float fx, float fy, int32_t absolute) {
+    Surface s;
+    if (!find_image(image, s)) return 0;
+    QuorbImageRecord *img = s.image;
+    ScaledImage n(new_extent(img->width, fx, absolute != 0), new_extent(img->height, fy, absolute != 0));
+    if (n.width < 1 || n.height < 1) return 0;
+    const int32_t saved = g_current.surface;
+    if (s.lock->locked && !unlock_surface(s)) return 0;
+    if (!make_scaled(img, n) || !draw_scaled(img, n)) return 0;
+    install_scaled(img, n);
     Quorb_ImageMaskColour(image, img->mask_colour);
     set_current_surface(saved);
     return 1;
@@ -229,6 +281,8 @@
     });
 }
 
+// 1 when the image has its new size; 0 when it could not be scaled, and then
+// it keeps its old picture and size.
 QUORB_API(int32_t) Quorb_ImageScale(int32_t image, float fx, float fy, int32_t absolute) {
     return sf::scale_image(image, fx, fy, absolute);
 }
